The table of raw phone answers only runs through a request where the phone answers once and without delay. Late answers, answers in a buffer freed at once, answers with a stated length that is too short, and an answer followed by a different one are each checked with a single word, so a fault limited to unknown or NUL-containing texts would go unseen.

Please check every text in the table under those conditions too, and also when it is repeated, overtakes the write's completion, or follows refused notifications. Add more near-miss texts to the table. Keep the existing checks.

The file has two dimensions that hardly meet. One is what the phone says, and `AnswerCases()` covers that with a table of raw texts. The other is how the text reaches the library: on time, late, repeated, ahead of the write's completion, in a buffer that is freed at once, or with a length that does not match the text. `Answers.BecomeOneResult` runs the table through `PhoneAnswers({Says(GetParam().answer)})`, which is a single notification without delay.

The second dimension is covered by separate tests that use one word each. `TakesALateAnswer` sends only `NotTap`, while `DoesNotCutTheAnswerAtItsLength` and `TakesAnAnswerThatDiesWithTheClient` send only `Success`. `ForgetsASecondAnswer` sends `Success` and then `NotTap`. None of them sends an unknown word or a text with an embedded NUL.

That matters because the awkward texts are the ones most likely to behave differently in the awkward deliveries. A change that handled unknown words on a separate path could leave the request open for a second answer, and no test here would notice. The same holds for a change that kept a pointer to the platform's buffer only when the text is not a known word.

I therefore want the same table to drive both dimensions. For full requests, a small list of arrivals describes the delay, the repeat count and whether the answer precedes the completion, and `::testing::Combine` crosses it with the answers. These three properties are already fields of `simulator::Answer`, so the test only copies them onto the value that `Says` returns. No new support code is needed outside this file.

The alternative is to add a few more single tests, such as a late unknown word or a repeated text with a NUL. That would follow the present pattern, but it leaves the choice of pairs to whoever writes the next test. With the cross product, a new row in the table automatically gets every arrival. The cost is small: only the late arrival waits in real time, 60 ms per row.

Direct calls of the captured callback need a separate parameterized fixture. A simulated phone always passes a proper buffer, and its length matches the text, so it cannot produce a length that is too short. `Notified` already holds a live request with a silent phone, so a class derived from it, with `AnswerCase` as its parameter, can reuse the registration and the handle. The plain `Notified` tests about null buffers and foreign handles stay as they are, because their point is the refusal and not the text.

Take the text `GattFail`, a NUL and `Success`, which is 16 bytes long. The present table has no such row; its closest one is `TextBehindANul`, where the part behind the NUL is junk. With the new row, the expected result is `LYN_REQUEST_INITIATING_RESULT_GATT_FAIL`, and the log must show `value : GattFail, len : 16`. If a later change searched the whole buffer for a known word, this row could catch it, whereas junk behind the NUL could not.

For the too-short length, I state half of the real size, but at least 1. `Success` has 7 bytes, so the stated length is 3, which is exactly what the present single test uses, and the expected line is still `value : Success, len : 3`. The 16-byte text gets 8, and a lone NUL gets 1. I deliberately do not state a length beyond the text, because the platform's contract does not allow one and the test would then be asking about memory that does not belong to the answer.

For the buffer, the present test allocates eight characters by hand for `Success`. A helper on `Notified` can do the same for any text: it allocates the size plus one, copies the bytes and lets a `std::unique_ptr` free the buffer as soon as the callback has returned. The value-initialized last byte is the terminator. Because the allocation ends there, a memory checker would also see a read beyond it.

The test for a following answer must send a word whose result differs from the first one, otherwise it could not tell which of the two was used. If the row expects `LYN_REQUEST_INITIATING_RESULT_SUCCESS`, the other word is `NotTap`; in every other row it is `Success`. The row with `Success` therefore still sends the same pair as today. Instead of clearing the journal in between, I compare it before and after the second notification, so that the single `bt_gatt_disconnect` can still be counted at the end.

Refused notifications need the opposite check: they must not use up the request. Before each answer I send an empty text, a null buffer with length 5, and a different word on a foreign handle. That should log `wrong data` twice and `handle is invalid` once, and leave `app.results` empty. The real answer then has to give its own result. Using a different word on the foreign handle ensures that accepting it by mistake changes the result.

The new near misses follow from the rule stated above the table, that only an exact, case-sensitive known word counts. They are all capitals, a blank in front, the beginning shared by two known words, two known words without a gap, a quoted word, a digit, a known word behind junk and a NUL, and a known word that starts a 512-byte text. All of them give `LYN_REQUEST_INITIATING_RESULT_UNKNOWN_ERR`. A prefix or substring comparison would turn several of them into a known result.

Four single tests become special cases of the wider ones: the late `NotTap`, the second answer, the length of 3 and the freed buffer. I fold them in, since each of their checks recurs with the same word and the same values. `HasOneResultHoweverOftenThePhoneAnswers` stays. So does the test that checks that `result : 0` is not logged, because I do not want to claim that line's absence for every text: the value 0 is also the success result, and whether the library logs it in the same form would still have to be checked.

Each combination should pin down the same outcome: the expected result, exactly one entry in `app.results`, one `bt_gatt_disconnect` and no armed timeout. The full requests also check both log lines, and the direct calls check the line that matters in each test. The count of the `data : ` line belongs to the direct calls, where the log is cleared after the request is sent, so only the handling of the answer can contribute to it. The introductory comment has to change as well, since late answers are now part of the table's run.

@@ -3,16 +3,22 @@
 // What phones say, and what the application is told of it.
 #include "requester/RequestTest.h"
 
+#include <algorithm>
+#include <memory>
+#include <tuple>
+
 namespace lyn::test {
 namespace {
 
 // Checks how a phone's answer becomes the result the application is told. A table of raw answers
-// runs through a full mirroring request, which also checks the logged text, a single disconnect
-// and that no timeout is left armed. The Notified fixture holds a request whose phone stays silent
-// and calls the captured value-changed callback directly, with empty or negative lengths, null
-// buffers, foreign handles, missing user data or buffers freed at once. The remaining tests cover
-// empty notifications for every feature, repeated answers, answers that come before the write
-// completes, and late ones.
+// runs through a full mirroring request, once for each way of arriving: at once, late, repeated and
+// before the write completes. That also checks the logged text, a single disconnect and that no
+// timeout is left armed. The Notified fixture holds a request whose phone stays silent and calls
+// the captured value-changed callback directly, with empty or negative lengths, null buffers,
+// foreign handles or missing user data. NotifiedAnswers runs the same table through that callback,
+// with buffers freed at once, lengths that are too short, and other notifications before or behind
+// the answer. The remaining tests cover JSON taken for a plain answer, empty notifications for
+// every feature, and what else the log says of repeated and overtaking answers.
 struct AnswerCase {
     std::string name;
     std::string answer;
@@ -37,37 +43,86 @@
         {"NotStartedMirroring", "NotStartedMirroring", LYN_REQUEST_INITIATING_RESULT_NOT_STARTED_MIRRORING},
         {"GattDisconnected", "GattDisconnected", LYN_REQUEST_INITIATING_RESULT_GATT_DISCONNECTED},
         {"AnotherCase", "success", LYN_REQUEST_INITIATING_RESULT_UNKNOWN_ERR},
+        {"AllCapitals", "SUCCESS", LYN_REQUEST_INITIATING_RESULT_UNKNOWN_ERR},
+        {"AWordCutShort", "NotStarted", LYN_REQUEST_INITIATING_RESULT_UNKNOWN_ERR},
+        {"TwoWords", "SuccessConnected", LYN_REQUEST_INITIATING_RESULT_UNKNOWN_ERR},
+        {"AQuotedWord", "\"Success\"", LYN_REQUEST_INITIATING_RESULT_UNKNOWN_ERR},
+        {"ANumber", "0", LYN_REQUEST_INITIATING_RESULT_UNKNOWN_ERR},
+        {"ABlankInFront", " Success", LYN_REQUEST_INITIATING_RESULT_UNKNOWN_ERR},
         {"ABlankBehind", "Success ", LYN_REQUEST_INITIATING_RESULT_UNKNOWN_ERR},
         {"ANewlineBehind", "Success\n", LYN_REQUEST_INITIATING_RESULT_UNKNOWN_ERR},
         {"OneByte", "S", LYN_REQUEST_INITIATING_RESULT_UNKNOWN_ERR},
         {"TextBehindANul", std::string("Success\0junk", 12), LYN_REQUEST_INITIATING_RESULT_SUCCESS},
         {"ANulAlone", std::string("\0", 1), LYN_REQUEST_INITIATING_RESULT_UNKNOWN_ERR},
         {"ANulInFront", std::string("\0Success", 8), LYN_REQUEST_INITIATING_RESULT_UNKNOWN_ERR},
+        {"AWordBehindJunkAndANul", std::string("junk\0Success", 12), LYN_REQUEST_INITIATING_RESULT_UNKNOWN_ERR},
+        {"TwoWordsAroundANul", std::string("GattFail\0Success", 16), LYN_REQUEST_INITIATING_RESULT_GATT_FAIL},
         {"BytesThatAreNoText", "\xff\xfe\x01\x80%s%n", LYN_REQUEST_INITIATING_RESULT_UNKNOWN_ERR},
         {"ALongText", std::string(512, 'A'), LYN_REQUEST_INITIATING_RESULT_UNKNOWN_ERR},
+        {"AWordInALongText", "Success" + std::string(505, 'A'), LYN_REQUEST_INITIATING_RESULT_UNKNOWN_ERR},
     };
     return cases;
 }
 
-class Answers : public MirroringRequest, public ::testing::WithParamInterface<AnswerCase> {};
+/// How the phone's answer arrives in a full request.
+struct Arrival {
+    std::string name;
+    int delayMs = 0;
+    int repeat = 1;
+    bool beforeCompletion = false;
+};
+
+const std::vector<Arrival>& Arrivals()
+{
+    // An answer 60 ms late is still well inside the 10-second timeout.
+    static const std::vector<Arrival> arrivals = {
+        {.name = "AtOnce"},
+        {.name = "Late", .delayMs = 60},
+        {.name = "FiveTimes", .repeat = 5},
+        {.name = "BeforeTheWritesEnd", .beforeCompletion = true},
+    };
+    return arrivals;
+}
+
+// The two lines that the library logs of an answer. c_str() cuts the expected text at its first
+// NUL, matching the log, while the length is logged as the platform gives it.
+std::string DataLine(const std::string& answer)
+{
+    return std::string("data : ") + answer.c_str();
+}
+
+std::string ValueLine(const std::string& answer, int length)
+{
+    return std::string("value : ") + answer.c_str() + ", len : " + std::to_string(length);
+}
+
+class Answers : public MirroringRequest,
+                public ::testing::WithParamInterface<std::tuple<AnswerCase, Arrival>> {};
 
 TEST_P(Answers, BecomeOneResult)
 {
-    PhoneAnswers({Says(GetParam().answer)});
+    const auto& [tested, arrival] = GetParam();
+    simulator::Answer answer = Says(tested.answer);
+    answer.delayMs = arrival.delayMs;
+    answer.repeat = arrival.repeat;
+    answer.beforeCompletion = arrival.beforeCompletion;
+    PhoneAnswers({answer});
     AskFromHere();
-    EXPECT_EQ(Result(), GetParam().result);
-    // c_str() cuts the expected text at its first NUL, matching the log, while the length in the
-    // second log is the full size, for example 12 for TextBehindANul.
-    EXPECT_TRUE(HasLog(INFO, std::string("data : ") + GetParam().answer.c_str()));
-    EXPECT_TRUE(HasLog(INFO, std::string("value : ") + GetParam().answer.c_str() +
-                                 ", len : " + std::to_string(GetParam().answer.size())));
+    EXPECT_EQ(Result(), tested.result);
+    EXPECT_EQ(app.results.size(), 1U);
+    // The logged length is the full size, for example 12 for TextBehindANul.
+    EXPECT_TRUE(HasLog(INFO, DataLine(tested.answer)));
+    EXPECT_TRUE(HasLog(INFO, ValueLine(tested.answer, static_cast<int>(tested.answer.size()))));
     // Whatever the answer, the link is closed once and the timeout is disarmed.
     EXPECT_EQ(CountCalls("bt_gatt_disconnect"), 1);
     EXPECT_TRUE(ArmedTimeouts().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, Answers, ::testing::ValuesIn(AnswerCases()),
-                         [](const auto& tested) { return tested.param.name; });
+INSTANTIATE_TEST_SUITE_P(Texts, Answers,
+                         ::testing::Combine(::testing::ValuesIn(AnswerCases()), ::testing::ValuesIn(Arrivals())),
+                         [](const auto& tested) {
+                             return std::get<0>(tested.param).name + "_" + std::get<1>(tested.param).name;
+                         });
 
 // The other features take plain answers in the same way; those of Kov are never read as JSON either.
 TEST_F(KovRequest, TakesJsonForAPlainAnswer)
@@ -123,6 +178,15 @@
     void Notify(bt_gatt_h handle, char* value, int length)
     {
         m_registration.callback(handle, value, length, m_registration.userData);
+    }
+
+    // Like the platform's own buffer: no longer than its terminator, and gone as soon as the
+    // callback has returned.
+    void NotifyAndFree(const std::string& value, int length)
+    {
+        auto buffer = std::make_unique<char[]>(value.size() + 1);
+        std::copy(value.begin(), value.end(), buffer.get());
+        Notify(m_handle, buffer.get(), length);
     }
 
     simulator::Registration<bt_gatt_client_characteristic_value_changed_cb> m_registration;
@@ -144,28 +208,6 @@
     EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_SUCCESS);
 }
 
-TEST_F(Notified, DoesNotCutTheAnswerAtItsLength)
-{
-    std::string value = "Success";
-    // The value is read up to its terminator, not cut at the given length: length 3 still gives
-    // SUCCESS, and the log shows the whole word with len : 3.
-    Notify(m_handle, value.data(), 3);
-    simulator::Settle();
-    EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_SUCCESS);
-    EXPECT_TRUE(HasLog(INFO, "value : Success, len : 3"));
-}
-
-TEST_F(Notified, ForgetsASecondAnswer)
-{
-    Notify("Success");
-    simulator::ClearJournal();
-    // After a first answer, a second one makes no platform call and does not replace the result.
-    Notify("NotTap");
-    EXPECT_EQ(simulator::JournalText(), Texts{});
-    simulator::Settle();
-    EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_SUCCESS);
-}
-
 TEST_F(Notified, IgnoresOtherCharacteristics)
 {
     std::string value = "Success";
@@ -205,17 +247,73 @@
     EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_GATT_FAIL);
 }
 
-TEST_F(Notified, TakesAnAnswerThatDiesWithTheClient)
-{
-    // The platform's own buffer: gone as soon as the callback returns, and no longer than its terminator.
-    auto* value = new char[8]{'S', 'u', 'c', 'c', 'e', 's', 's', '\0'};
-    Notify(m_handle, value, 7);
-    // The buffer is freed as soon as the callback has returned, and the result is still SUCCESS,
-    // so the value was taken before the return.
-    delete[] value;
-    simulator::Settle();
-    EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_SUCCESS);
-}
+/// Every text of the table, handed straight to the callback of a waiting request.
+class NotifiedAnswers : public Notified, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    static int FullLength() { return static_cast<int>(GetParam().answer.size()); }
+
+    /// A known word with another result than the tested answer.
+    static std::string OtherWord()
+    {
+        return GetParam().result == LYN_REQUEST_INITIATING_RESULT_SUCCESS ? "NotTap" : "Success";
+    }
+
+    /// The tested answer, and nothing else, has ended the request.
+    void ExpectItsResult()
+    {
+        simulator::Settle();
+        EXPECT_EQ(Result(), GetParam().result);
+        EXPECT_EQ(app.results.size(), 1U);
+        EXPECT_EQ(CountCalls("bt_gatt_disconnect"), 1);
+        EXPECT_TRUE(ArmedTimeouts().empty());
+    }
+};
+
+TEST_P(NotifiedAnswers, OutliveTheirBuffer)
+{
+    // The buffer is gone before the main loop runs again, so the value is taken before the return.
+    NotifyAndFree(GetParam().answer, FullLength());
+    ExpectItsResult();
+    EXPECT_EQ(CountLog(INFO, DataLine(GetParam().answer)), 1);
+}
+
+TEST_P(NotifiedAnswers, AreNotCutAtTheirLength)
+{
+    // The value is read up to its terminator, not cut at the given length: "Success" with length 3
+    // still gives SUCCESS, and the log shows the whole word with len : 3.
+    const int tooShort = std::max(1, FullLength() / 2);
+    NotifyAndFree(GetParam().answer, tooShort);
+    ExpectItsResult();
+    EXPECT_TRUE(HasLog(INFO, ValueLine(GetParam().answer, tooShort)));
+}
+
+TEST_P(NotifiedAnswers, AreNotReplacedByASecondOne)
+{
+    NotifyAndFree(GetParam().answer, FullLength());
+    const Texts calls = simulator::JournalText();
+    // After a first answer, known or not, a second one makes no platform call.
+    Notify(OtherWord());
+    EXPECT_EQ(simulator::JournalText(), calls);
+    ExpectItsResult();
+}
+
+TEST_P(NotifiedAnswers, CountAfterRefusedNotifications)
+{
+    std::string refused = OtherWord();
+    int other = 0;
+    Notify("");
+    Notify(m_handle, nullptr, 5);
+    Notify(&other, refused.data(), static_cast<int>(refused.size()));
+    EXPECT_EQ(CountLog(ERROR, "wrong data"), 2);
+    EXPECT_EQ(CountLog(ERROR, "handle is invalid"), 1);
+    simulator::Settle();
+    EXPECT_TRUE(app.results.empty());
+    NotifyAndFree(GetParam().answer, FullLength());
+    ExpectItsResult();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NotifiedAnswers, ::testing::ValuesIn(AnswerCases()),
+                         [](const auto& tested) { return tested.param.name; });
 
 TEST_F(MirroringRequest, HasOneResultHoweverOftenThePhoneAnswers)
 {
@@ -243,15 +341,5 @@
     EXPECT_FALSE(HasLog(INFO, "result : 0")) << "nobody is left to hear of it";
 }
 
-TEST_F(MirroringRequest, TakesALateAnswer)
-{
-    simulator::Answer answer = Says("NotTap");
-    // An answer 60 ms late is still well inside the 10-second timeout.
-    answer.delayMs = 60;
-    PhoneAnswers({answer});
-    Ask();
-    EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_NOT_TAP);
-}
-
 }  // namespace
 }  // namespace lyn::test
